When a hosted page cannot do part of its set-up, it says nothing. Its window may not be created, a control it should show or hide may be missing, or a control may fail to hand its Enter and Tab keys to the window. In each case the student sees a blank page or a dead key, and a developer has no clue where to look. Please make these failures, and a Tab move that cannot be posted, leave a line in the debugger output with the template or control id, plus the system error code where it is reliable. Nothing should change for the student.

The functions here call the window system and drop what it answers. `host_page` ignores the window that `show_page` returns, although `show_page` is declared to return none when the page could not be created. `give_keys_to_window` returns quietly when `GetDlgItem` finds nothing, and it ignores the result of `SetWindowSubclass`. `show_controls` passes whatever `GetDlgItem` gives straight to `ShowWindow`, and the Tab branch does not look at the result of `PostMessageW`. Each of these failures is silent, so a wrong control id in a page and a damaged template look alike from outside.

The need is therefore for a trace at the point where the id is still known. The callers are page files such as the hangman page, which gives away the keys of `IDC_HANGMAN_LETTER`, and the question page, which does so for `IDC_PROMPT` and its text control. `give_keys_to_window` returns void, so those callers learn nothing today. Returning a bool would change the header and leave the reporting to each caller, whereas reporting inside these functions covers the callers as they stand.

I send the lines to `OutputDebugStringW`. A message box would put a developer's problem in front of a student in the middle of an exam, and a log file would need a location and a lifetime that this file has no business choosing. One small helper, `report_failure`, builds the line from a text, an id and an optional error code, so that every line starts with the same prefix and can be filtered on it. It lives in an unnamed namespace above `host_page`, because that is the first function to need it.

The error code is optional because it is not always meaningful. `GetDlgItem` and `PostMessageW` set the last error, and I read it directly after the failed call. `SetWindowSubclass` does not document one, so its line carries only the control id. For `host_page` the failed creation happens somewhere inside `show_page`, and later calls in there have probably overwritten the code by the time it returns. Printing a stale number would mislead more than it helps, so that line names only the template.

The event mask needs a different check. `EM_SETEVENTMASK` returns the previous mask, which does not say whether the new one was accepted. A plain edit control does not know the message at all and answers 0, so `ENM_KEYEVENTS` is never set and the page never gets that control's key events. Reading the mask back with `EM_GETEVENTMASK` and testing `ENM_KEYEVENTS` catches this case. It costs one extra message per control at set-up and modifies nothing.

Take a page that calls `show_controls` with an id of 1200 that its template lacks, and `visible` true. Today `ShowWindow` receives a null handle, does nothing, and the loop goes on. With the new code `ShowWindow` is not called for that id, and the output reads "HostedPage: cannot show control 1200 (error 1421)", where 1421 is the system's code for a control id that is not found. If the page has no window at all, the code is 1400, an invalid window handle, so the two causes can be told apart. The remaining ids are still handled in order.

As a second example, suppose `give_keys_to_window` is called with 1300 and that id belongs to a plain edit control. At present the function finishes as if all were well. Now it still records the id in `window_keys_` and still installs the subclass, and then it writes "HostedPage: no key events from control 1300". I keep going after a failed subclass too, because the mask and the recorded id may still be enough for Tab to work.

Noise is the main risk. If some page deliberately passes an id that only some of its templates contain, it will produce a line each time, and the pages that share templates still have to be checked for that. Such lines would be harmless, since they reach only a debugger or a tool that listens to debug output. On success nothing is written and no string is built, so ordinary page changes stay quiet.

These functions need real windows, so a test would create a small dialog with one rich-edit control and one plain edit control. It should pin down that the rich-edit control ends with `ENM_KEYEVENTS` set in addition to its earlier mask, that a missing id leaves the other controls shown or hidden as asked, and that a missing control in `give_keys_to_window` still returns early. The texts of the lines are for people to read, and I would not fix them in a test.

@@ -3,10 +3,29 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "host/page_host.h"
 
 namespace kz::win {
+
+namespace {
+
+// One line in the debugger's output for something a page could not do: `what`
+// ends with the kind of thing that `id` names, a control or a template. The
+// system's error code is given only where the failed call sets one.
+void report_failure(const wchar_t* what, int id, std::optional<DWORD> error = std::nullopt) {
+    std::wstring line = L"HostedPage: ";
+    line += what;
+    line += L' ';
+    line += std::to_wstring(id);
+    if (error) line += L" (error " + std::to_wstring(*error) + L")";
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 INT_PTR HostedPage::on_ctl_color(UINT message, HDC dc, HWND control) {
     switch (message) {
@@ -21,7 +40,11 @@
 }
 
 void host_page(const std::shared_ptr<HostedPage>& page, int template_id, Shell& shell) {
-    show_page(shell, template_id, static_cast<DialogWindow*>(page.get()));
+    if (!show_page(shell, template_id, static_cast<DialogWindow*>(page.get()))) {
+        // Without the error code: the page host may have made other calls
+        // since the one that failed.
+        report_failure(L"no window for the page of template", template_id);
+    }
 }
 
 INT_PTR HostedPage::on_ctl_color(HDC dc, HWND /*control*/) const { return page_control_colours(shell_, dc); }
@@ -47,11 +70,19 @@
 
 void HostedPage::give_keys_to_window(int control) {
     HWND item = GetDlgItem(window(), control);
-    if (!item) return;
+    if (!item) {
+        report_failure(L"cannot take the keys of control", control, GetLastError());
+        return;
+    }
     window_keys_.push_back(control);
-    SetWindowSubclass(item, wants_enter, 0, 0);
+    if (!SetWindowSubclass(item, wants_enter, 0, 0)) report_failure(L"cannot ask for Enter in control", control);
     const auto mask = static_cast<LPARAM>(SendMessageW(item, EM_GETEVENTMASK, 0, 0));
     SendMessageW(item, EM_SETEVENTMASK, 0, mask | ENM_KEYEVENTS);
+    // Only a rich-edit control keeps the mask; any other ignores it, and the
+    // page then never hears of its keys.
+    if (!(SendMessageW(item, EM_GETEVENTMASK, 0, 0) & ENM_KEYEVENTS)) {
+        report_failure(L"no key events from control", control);
+    }
 }
 
 // Enter (without Ctrl) and Tab of a control that gives them to the window;
@@ -71,7 +102,9 @@
             const bool backwards = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
             // The page is a child of the main window, whose dialog manager
             // moves through the page's controls and the frame's.
-            PostMessageW(GetParent(window()), WM_NEXTDLGCTL, backwards ? 1 : 0, FALSE);
+            if (!PostMessageW(GetParent(window()), WM_NEXTDLGCTL, backwards ? 1 : 0, FALSE)) {
+                report_failure(L"cannot move the focus by Tab from control", control, GetLastError());
+            }
         }
         return true;
     }
@@ -79,7 +112,13 @@
 }
 
 void HostedPage::show_controls(std::initializer_list<int> ids, bool visible) const {
-    for (const int id : ids) ShowWindow(GetDlgItem(window(), id), visible ? SW_SHOW : SW_HIDE);
+    for (const int id : ids) {
+        if (HWND item = GetDlgItem(window(), id)) {
+            ShowWindow(item, visible ? SW_SHOW : SW_HIDE);
+        } else {
+            report_failure(visible ? L"cannot show control" : L"cannot hide control", id, GetLastError());
+        }
+    }
 }
 
 }  // namespace kz::win
